When a run stops early, or the end of its findings JSON cannot be written, the document closes with "complete": false and nothing more. A reader cannot tell how much of the data file the findings stand for, because clean records leave no trace in the array. Such a document should also carry a "covered" member. It should say whether all records had been checked and, for each record kind, give the number of records, records with findings and findings, plus the line and record number of the last record. Documents of complete runs should stay as they are.

The weak spot is the last statement of `abandon()`. It closes the findings array, writes `"complete": false` and closes the document. That is honest, but it says nothing about how much of the data file the findings stand for. A reader who finds three findings in such a document cannot tell whether ten records were checked or a million.

The gap comes from how `record()` works. It hands the record number to `records_` and then returns at once when `r.findings` is empty, so a clean record puts no row in the document. `finish()` writes the record numbers at the end, but `abandon()` does not. The largest line number among the findings is therefore only a lower bound on how far the run got, and with no findings there is not even that.

Two different situations end in `abandon()`. In one, the run stopped while the data file was being read. In the other, `finish` had begun and failed, probably for lack of memory, and what it had written is cut off first. In the second case every record had been checked and the findings array is whole. Today both documents have the same ending, although the second is far more useful to its reader.

I want one object, `covered`, after `"complete": false`. It holds `allRecords`, then an object per record kind under the same `jsonKey` that `finish()` uses for its record numbers. Each kind gives `records`, `recordsWithFindings`, `findings` and `lastRecord`. The last of these holds the line and the record number, the two things someone needs to find the place in the data file.

The flag needs no new state. `finishing_` is already documented as meaning that `finish()` has begun, and it stays set when `finish()` fails. So `allRecords` is simply `finishing_` at the moment `abandon()` writes: false for a run that stopped during reading, and true when only the end of the document failed.

For the counts I could read `RunEnd`, which has `counts` by record kind and the run context. I prefer to count in `record()`, because the member should describe this document and not the run's own bookkeeping. When a run dies on a fatal error, the run's counters may already include a record that never reached this output, or the reverse; I would have to check the order in which they are updated. Counting where the rows are written avoids the question, and `abandon()` keeps its signature.

The place of each increment matters for the same reason. The record count and the last record are updated right after `records_.add`, before the early return, so clean records are included. The findings count goes up after the closing brace of a row has been put. The count of records with findings goes up with the first such row, when `i` is 0. Both then describe rows that the array really received.

Another route is to build the object with the JSON library and dump it. I decide against it because `abandon()` may run just after memory ran out, and a document tree with a dumped string is exactly the kind of allocation that can fail again. `DecimalText` formats a number without allocating, and `Writer` takes the pieces into the buffer it already uses. The last record number is kept as a `RecordNumber`, a fixed array of 12 bytes, so storing it for each record allocates nothing either.

For the same reason `abandon()` should give back `reserve_` before it does anything else. It now writes somewhat more than a single short literal, and a run that stops during reading has not been through the normal ending. Resetting a pointer that is already empty does nothing, so the path after a failed `finish()` is unaffected.

Take a run that stops during reading after two clean adoption records on lines 2 and 3, the second numbered 000000000017. Today the array is followed by `],`, then `"complete": false`, and the document ends. With the change, `covered` follows: `allRecords` is false, and `adoption` has `records` 2, `recordsWithFindings` 0, `findings` 0 and a `lastRecord` with line 3 and recordNumber "000000000017". `fosterCare` has three zeros and `lastRecord` null.

Now take a run with one foster care record on line 2 that has three findings, where `finish` fails partway on an output that can be cut back. Today the three rows are kept and the ending is again only `"complete": false`. With the change the rows are the same, `allRecords` is true, and `fosterCare` has `records` 1, `recordsWithFindings` 1, `findings` 3 and a `lastRecord` with line 2. The reader learns that no record is missing from the array.

A kind without records needs care, since line 0 and a record number of NUL bytes would look like data. I write null for `lastRecord` in that case, decided by `records` being 0. The record number itself can hold any byte, so it goes through `appendJsonString` as `JsonText::Latin1`, just as the bytes of a record have to be treated elsewhere in JSON. A plain put would break the document on a quotation mark.

Position matters for whoever reads these files back. I keep `"complete": false` directly after the array and put the new object behind it, so a reader that goes member by member still meets the flag first. The comparison with an earlier run probably turns such a document away on that flag, but it is worth checking that it does not object to an unknown member. The ending that `finish()` writes is not touched, so documents of complete runs keep their bytes.

Tests should parse an incomplete document and check the counts against its input, with at least one clean record after the last finding so that `lastRecord` cannot be mistaken for the last row. One case should have no records of one kind and expect null. Another should make the end fail and expect `allRecords` to be true with the number of `findings` equal to the array's length. Any existing check that compares the exact closing bytes of an incomplete document would have to take in the new member. A complete run should be compared with its present output.

@@ -1,6 +1,7 @@
 // The findings file as JSON: one document whose "findings" array is streamed
 // a finding at a time as records are checked; the members that describe the
-// whole run follow it when the run ends, the record numbers last.
+// whole run follow it when the run ends, the record numbers last. A document
+// that cannot be completed says so there instead, and how far it got.
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -36,6 +37,41 @@
 void appendNumber(std::string& out, int n) {
     char text[16];
     out.append(text, std::to_chars(text, text + sizeof text, n).ptr);
+}
+
+// How far a document got with one record kind. Counted as the records come
+// and of a fixed size, so that it can be told even when memory has run out.
+struct KindCoverage {
+    long records = 0;
+    long recordsWithFindings = 0;
+    long findings = 0;
+    // The last record given; without meaning while `records` is 0.
+    long lastLine = 0;
+    RecordNumber lastRecordNumber{};
+};
+
+// Writes a whole number after `before`, the text that leads up to it.
+void putNumber(Writer& out, std::string_view before, long long n) {
+    out.put(before);
+    out.put(DecimalText(n).view());
+}
+
+// Writes the coverage of one kind as an object, its members at 6 blanks.
+void putCoverage(Writer& out, const KindCoverage& covered) {
+    putNumber(out, "{\n      \"records\": ", covered.records);
+    putNumber(out, ",\n      \"recordsWithFindings\": ", covered.recordsWithFindings);
+    putNumber(out, ",\n      \"findings\": ", covered.findings);
+    out.put(",\n      \"lastRecord\": ");
+    if (covered.records == 0) {
+        out.put("null");
+    } else {
+        const RecordNumber& number = covered.lastRecordNumber;
+        putNumber(out, "{\n        \"line\": ", covered.lastLine);
+        out.put(",\n        \"recordNumber\": ");
+        appendJsonString(out.appendTo(), std::string_view(number.data(), number.size()), JsonText::Latin1);
+        out.put("\n      }");
+    }
+    out.put("\n    }");
 }
 
 // A finding's change as its last member (none without a comparison).
@@ -61,6 +97,10 @@
     void record(RunContext&, const CheckedRecord& r) override {
         assert(!finishing_ && !closed_);
         records_.add(r.kind, r.recordNumber);
+        KindCoverage& covered = covered_[r.kind];
+        ++covered.records;
+        covered.lastLine = r.lineNumber;
+        covered.lastRecordNumber = toRecordNumber(r.recordNumber);
         if (r.findings.empty()) return;
         // Each finding as the JSON library dumps an object of these members,
         // written straight from the finding where the writer keeps what it
@@ -104,6 +144,9 @@
             }
             if (marked_.active()) marked_.mark(file_, r.kind, r.recordNumber, r.changes[i]);
             out.put('}');
+            // Counted once written: what the array holds.
+            if (i == 0) ++covered.recordsWithFindings;
+            ++covered.findings;
         }
     }
 
@@ -130,14 +173,20 @@
     // after it, then "recordNumbers".
     void finish(const RunEnd& run);
     // Ends a run that did not complete: the document is closed with
-    // "complete": false. What a `finish` that failed (out of memory) had
-    // written is cut off first, where the file allows it.
+    // "complete": false and "covered". What a `finish` that failed (out of
+    // memory) had written is cut off first, where the file allows it.
     void abandon();
+    // Writes the member "covered" of an abandoned document: whether all
+    // records of the run had been checked ("allRecords": only the document's
+    // end failed), and how far it got with each record kind. Written piece by
+    // piece, without a document tree: memory may have run out.
+    void writeCoverage();
 
     WrittenOutput file_;
     bool marksChanges_;
     MarkedRows marked_{jsonChange};
     RecordList records_;
+    PerKind<KindCoverage> covered_;  // told only by a document that is abandoned
     long long finishFrom_ = -1;  // where `finish` began to write, while it is writing
     bool first_ = true;
     bool finishing_ = false;  // finish() has begun
@@ -219,6 +268,8 @@
 }
 
 void JsonFindings::abandon() {
+    // The memory set aside for the document's end serves this end too.
+    reserve_.reset();
     marked_.end(file_, nullptr);
     if (finishFrom_ >= 0) {
         Writer& out = file_.out();
@@ -226,7 +277,25 @@
         if (const int error = file_.file().cutBackTo(finishFrom_)) throw OutputWriteError{file_.name(), error};
         out.attach(file_.file().file(), false, file_.name());
     }
-    file_.out().put(first_ ? "],\n  \"complete\": false\n}\n" : "\n  ],\n  \"complete\": false\n}\n");
+    file_.out().put(first_ ? "]" : "\n  ]");
+    // "complete" stays the first member after the findings, as in a document
+    // that was finished.
+    file_.out().put(",\n  \"complete\": false,\n");
+    writeCoverage();
+    file_.out().put("\n}\n");
+}
+
+void JsonFindings::writeCoverage() {
+    Writer& out = file_.out();
+    out.put("  \"covered\": {\n    \"allRecords\": ");
+    out.put(finishing_ ? "true" : "false");
+    for (const RecordKind kind : kAllRecordKinds) {
+        out.put(",\n    \"");
+        out.put(outputRow(kind).jsonKey);
+        out.put("\": ");
+        putCoverage(out, covered_[kind]);
+    }
+    out.put("\n  }");
 }
 
 }  // namespace
